A video frame carries a `rotation` in degrees clockwise, but `ZEVOInteractRenderer::Update` ignores it. A frame with a rotation of 90, 180 or 270 therefore appears in its texture sideways or upside down. Please make the texture show such frames upright, turned clockwise by the stated angle. For 90 and 270 the pixel buffer must report the swapped width and height, also when the frame has no pixels. Frames with rotation 0, or with some other value, must look as they do today. The log line for a frame dropped for lack of memory should name the size as delivered.

`Update` takes `frame.width` and `frame.height` as the size of the pixel buffer and copies `byte_count_` bytes from `frame.data` straight into `storage_`. It never reads `frame.rotation`, which the frame record documents as degrees clockwise with the values 0, 90, 180 and 270. The toolkit's `PixelBuffer` has a pointer, two sides and a release callback, but no field for an orientation. So the angle is lost here, and the toolkit has no way to learn that the picture still needs turning.

The turn could be left to the application that shows the texture. That would need the angle to travel beside the texture id and to change in step with the pixels, and a frame could be drawn with the angle of its neighbour. `Update` has the pixels and their angle in the same record and already writes under `mutex_`, so turning the picture during the copy keeps both consistent. I still have to check that no code on the application side already applies the rotation, because the picture would then be turned twice.

The size comes first. A turn by 90 or 270 swaps the sides, so `width` and `height` in `Update` have to mean the sides of the upright picture before they are compared with `pixel_buffer_`. Once that holds, the comparison, the allocation and the assignments to `pixel_buffer_` need no special case. The `AcceptsSize` check can stay on the delivered sides, since it is passed both of them before the swap and the header gives one limit, `kMaxSide`, for either side. The number of bytes is the same product in either order.

For the pixels I want one loop rather than three. Each turn can be described by three numbers counted in target pixels: where the first source pixel lands, how far the target position moves for the next pixel in a source row, and how far it moves for the next source row. Some of these steps are negative, so they are `std::ptrdiff_t`. The loop computes an index for each pixel and only then forms the address, so no pointer ever steps outside the storage.

Take a frame 4 wide and 2 high with rotation 90, and number its pixels 0 to 7 row by row. Today the pixel buffer is 4 by 2 and holds the pixels in that same order, so the picture lies on its side. With the new code the buffer is 2 by 4, the first source pixel lands at index 1, a step along the source row adds 2, and a step to the next source row subtracts 1. The upright rows are then 4 0, 5 1, 6 2 and 7 3, which is the clockwise turn. The storage is 32 bytes in both cases.

The same frame with rotation 270 starts at index 6, with steps of -2 and 1, and gives the rows 3 7, 2 6, 1 5 and 0 4. With rotation 180 the sides stay 4 by 2, the first pixel lands at index 7, and the order is simply reversed. Rotation 0 keeps the single `std::memcpy`. A value outside the documented four takes the same path, because refusing such a frame would lose a picture that is shown today.

Frames without data need some thought. Their rotation still counts for the size, so a frame of 4 by 2 with rotation 90 and no pixels leaves an earlier upright picture of 2 by 4 in place. If such a frame arrives with rotation 0 instead, its size differs, and the texture gets new zeroed storage, just as for any other change of size. A square picture never changes size through rotation, so a frame without data keeps the previous picture whatever its angle.

Two smaller things follow. The message about missing memory prints `width` and `height`, which would become the swapped sides, so I print `frame.width` and `frame.height` there, as the refusal message above already does. The other is cost: a quarter turn writes down the target's columns and is slower than one block copy, and `mutex_` is held meanwhile. I accept that, since only turned frames pay for it, and a loop in tiles can come later if measurement calls for it.

A test should give every pixel a distinct value, because a frame filled with one byte cannot reveal a wrong turn. It should use unequal sides and check the buffer's width, height and full pixel order for 90, 180 and 270. One further case should pin an angle such as 45 to the unturned result, and another should send a quarter-turned frame without data after one with data and expect the picture to remain. The existing renderer tests call `Update` with small frames that probably have rotation 0, so they should keep their results.

@@ -1,4 +1,4 @@
-// Frames copied into a renderer's storage and handed to the toolkit under its lock.
+// Frames turned upright, copied into a renderer's storage and handed to the toolkit under its lock.
 #include "zevo_interact_renderer.h"
 
 #include <cstdio>
@@ -13,6 +13,52 @@
 // there are pixels, returns with it held. The toolkit ends the loan by calling Unlock through the
 // buffer's release callback.
 void Unlock(void* mutex) { static_cast<std::mutex*>(mutex)->unlock(); }
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Whether turning a picture by this many degrees swaps its width and height.
+bool SwapsSides(int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// Copies the frame's pixels to target, turned clockwise by the frame's rotation. Rows are packed
+// on both sides; after a quarter turn a target row is frame.height pixels long.
+void CopyUpright(const ZEVO::INTERACT::VideoFrameInfo& frame, uint8_t* target) {
+  const auto width = static_cast<std::ptrdiff_t>(frame.width);
+  const auto height = static_cast<std::ptrdiff_t>(frame.height);
+  // In target pixels: where the first source pixel lands, and how far the next pixel of a source
+  // row and the next source row are from there.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column_step = 0;
+  std::ptrdiff_t row_step = 0;
+  switch (frame.rotation) {
+    case 90:
+      first = height - 1;
+      column_step = height;
+      row_step = -1;
+      break;
+    case 180:
+      first = width * height - 1;
+      column_step = -1;
+      row_step = -width;
+      break;
+    case 270:
+      first = (width - 1) * height;
+      column_step = -height;
+      row_step = 1;
+      break;
+    default:
+      // 0, or an angle that is no quarter turn: the picture stays as delivered.
+      std::memcpy(target, frame.data, static_cast<size_t>(width * height) * kBytesPerPixel);
+      return;
+  }
+  const uint8_t* source = frame.data;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      const auto index = static_cast<size_t>(first + y * row_step + x * column_step);
+      std::memcpy(target + index * kBytesPerPixel, source, kBytesPerPixel);
+      source += kBytesPerPixel;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +79,10 @@
     std::printf("[Plugin] a frame of %dx%d is refused\n", frame.width, frame.height);
     return false;
   }
-  const auto width = static_cast<size_t>(frame.width);
-  const auto height = static_cast<size_t>(frame.height);
+  // The sides of the upright picture, which is what the toolkit gets.
+  const bool swapped = SwapsSides(frame.rotation);
+  const auto width = static_cast<size_t>(swapped ? frame.height : frame.width);
+  const auto height = static_cast<size_t>(swapped ? frame.width : frame.height);
   {
     std::lock_guard lock(mutex_);
     // At an unchanged size the storage is kept, so a frame without data leaves the previous
@@ -46,7 +94,7 @@
       // Zeroed, so that a new size without pixels shows black instead of old memory.
       std::unique_ptr<uint8_t[]> storage(bytes == 0 ? nullptr : new (std::nothrow) uint8_t[bytes]());
       if (bytes != 0 && storage == nullptr) {
-        std::printf("[Plugin] no memory for a frame of %zux%zu, it is dropped\n", width, height);
+        std::printf("[Plugin] no memory for a frame of %dx%d, it is dropped\n", frame.width, frame.height);
         return false;
       }
       storage_ = std::move(storage);
@@ -57,7 +105,7 @@
     }
     if (frame.data != nullptr && byte_count_ != 0) {
       // The source must hold byte_count_ bytes with no padding between rows.
-      std::memcpy(storage_.get(), frame.data, byte_count_);
+      CopyUpright(frame, storage_.get());
       pixel_buffer_.buffer = storage_.get();
     }
   }
